PolyhedralSolid and TetrahedralSolid reject their own type name, such as "PolyhedralSolid3D", when it is passed to create() as the implementation. Code that holds only a mesh's type name as a string should get the default implementation that way. Keys already registered must keep selecting their own implementation.

Both create(const MeshImpl& impl) overloads hand the key straight to MeshFactory::create_mesh. The factory documents an OstrelMeshException of type input for an unknown key. A type name is normally not an implementation key, so MeshImpl{"PolyhedralSolid3D"} most likely throws there, although the argument-free create() resolves that same name to a default implementation. A caller whose string may hold either kind of name has to tell them apart before choosing an overload.

I want each create(impl) to recognise the name of its own type and then return create(), so that the default is still looked up in one place. The alternative is to treat any unregistered key as a type name and pass it to default_impl. That would probably change the error text for a mistyped key, and it would look up types unrelated to the solid being asked for. An exact comparison with one name avoids both problems. The check is the same for both solids, so it belongs in a small file-local helper.

The helper also asks MeshFactory::has_impl, because an implementation could be registered under the type name itself, and it must still win. Comparing the strings first means that ordinary keys skip this extra lookup. The comparison needs the name as a string, so I build it with str_cat at each call. This repeats the literal behind the type name, and a test should therefore guard against the two drifting apart.

With D = 3, PolyhedralSolid given "PolyhedralSolid3D" goes to create_mesh as an unknown key today, and afterwards it returns the default polyhedral solid. Given "OstrelPolyhedralSolid3D", it reaches create_mesh with the same key before and after. TetrahedralSolid given "PolyhedralSolid3D" does not match its own name, so it still goes to create_mesh and fails as it does now. Tests should cover these cases for both solids and compare the impl_name() of the result with that of a mesh from create(). The comment above the factory functions also has to mention the accepted type name.

@@ -12,9 +12,20 @@
 
 namespace veyra {
 
+namespace {
+
+// True when `impl` is the name of the mesh type rather than a registered implementation. An
+// implementation registered under the type name itself takes precedence.
+bool is_type_name(const MeshImpl& impl, const std::string& type_name) {
+  return impl.get() == type_name && !MeshFactory::has_impl(impl);
+}
+
+}  // namespace
+
 // Factory functions, type and implementation names, and cloning for polyhedral and tetrahedral
 // solids and their builders. The argument-free create() asks MeshFactory for the default
-// implementation registered under the type name, and create(impl) picks a given one. clone()
+// implementation registered under the type name, and create(impl) picks a given one, or that
+// default when it is given the type name instead of an implementation. clone()
 // creates a mesh with this mesh's own implementation and then copies the solid data into it. The
 // tetrahedral constructor marks the shared Impl as tetrahedra_only, so corners and facet slots
 // come four per polyhedron and the offset arrays are not used. Only D = 3 is instantiated here.
@@ -25,6 +36,7 @@
 
 template <index_t D>
 std::unique_ptr<PolyhedralSolid<D>> PolyhedralSolid<D>::create(const MeshImpl& impl) {
+  if (is_type_name(impl, str_cat("PolyhedralSolid", D, "D"))) return create();
   return MeshFactory::create_mesh<PolyhedralSolid>(impl);
 }
 
@@ -64,6 +76,7 @@
 
 template <index_t D>
 std::unique_ptr<TetrahedralSolid<D>> TetrahedralSolid<D>::create(const MeshImpl& impl) {
+  if (is_type_name(impl, str_cat("TetrahedralSolid", D, "D"))) return create();
   return MeshFactory::create_mesh<TetrahedralSolid>(impl);
 }
 
